The lock tests check that a lock ends when its holder is killed, but no test covers a holder that calls Release and keeps running. Please cover that a later start may then run, both in the runtime folder and in the private cache folder. Also cover that a refused start calling Release leaves the holder's lock in force, since otherwise two instances could share one settings file.

SingleInstance has two ways to give up its lock: the holder ends, or it calls Release and lives on. The test that ends just before UnusableLockPlaceLetsTheStartRun deals with the first way: it waits for a holder that died by a signal and then expects a new SingleInstance(ini).Acquire() to return true. The second way has no check. The header promises that Release lets go of the lock if it is held, before the object ends, and that a later start then runs. If Release stopped doing this, a successor started while the old process is still running would be refused, and the tests would still pass.

The main check keeps the first instance alive, calls Release on it, and has a child process call Acquire. A return value of true is not enough on its own, because Acquire also returns true when no lock can be made at all. I therefore assert first that a child is refused while the lock is held. In that state the child's Acquire returns false, the negated lambda returns true, and InChildProcess reports true. After Release, the same Acquire in a new child has to return true. The two results together show that Release made the difference, and not an unguarded lock place.

The words "if held" in the header need a check of their own. A refused start also has a SingleInstance object, and calling Release on it must not touch the lock that another process holds. I do this inside a child: its Acquire must return false, it calls Release, and a fresh instance in the same child must still be refused. A second child then asks again, so that the answer does not depend on state left in the first child. If Release wrongly freed the holder's lock, one of these later Acquire calls would return true and the expectation would fail.

GoesIntoThePrivateCacheFolder already shows that the lock in the cache folder is a regular file and that it refuses a second start. That makes it the natural place to add a Release and a successful Acquire from a child, because the refusal just before it serves as the control. The test takes a parameter, so the new check runs for each of its runtime folder cases without a second fixture. A separate test would have to repeat the same environment setup.

Every holder in these checks sets OnRaiseRequest before Acquire, as the header asks, because each refused child asks the holder to raise its window. I do not check whether the same object can call Acquire again after Release, since the header only speaks of a later start. Only the tests change, and they rely on InChildProcess and on the public members Acquire, Release and OnRaiseRequest.

@@ -80,6 +80,32 @@
   EXPECT_TRUE(SingleInstance(ini).Acquire());
 }
 
+// Release lets go while the old holder still runs, so a later start need not wait for
+// its end. The refusal before it shows that the lock was really there to let go of.
+TEST_F(SingleInstanceTest, ReleasedLockLetsALaterStartRunBesideItsOldHolder) {
+  SingleInstance first(ini);
+  first.OnRaiseRequest([] {});
+  ASSERT_TRUE(first.Acquire());
+  ASSERT_TRUE(InChildProcess([this] { return !SingleInstance(ini).Acquire(); }));
+  first.Release();
+  EXPECT_TRUE(InChildProcess([this] { return SingleInstance(ini).Acquire(); }));
+}
+
+// A refused start holds nothing, so its Release must not free the lock of the one that does.
+TEST_F(SingleInstanceTest, ReleaseByARefusedStartLeavesTheHoldersLock) {
+  SingleInstance first(ini);
+  first.OnRaiseRequest([] {});
+  ASSERT_TRUE(first.Acquire());
+  EXPECT_TRUE(InChildProcess([this] {
+    SingleInstance refused(ini);
+    if (refused.Acquire())
+      return false;
+    refused.Release();
+    return !SingleInstance(ini).Acquire();
+  }));
+  EXPECT_TRUE(InChildProcess([this] { return !SingleInstance(ini).Acquire(); }));
+}
+
 TEST_F(SingleInstanceTest, UnusableLockPlaceLetsTheStartRun) {
   // A link planted at the lock's name is not followed, and nothing is written through it.
   const std::string target = runtime.Write("target", "untouched");
@@ -124,6 +150,9 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_TRUE(InChildProcess([&ini] { return !SingleInstance(ini).Acquire(); }))
       << "the lock there guards as the runtime folder's does";
+  first.Release();
+  EXPECT_TRUE(InChildProcess([&ini] { return SingleInstance(ini).Acquire(); }))
+      << "and Release lets go of it as it does in the runtime folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
